The session tally in the game dump says how many prizes were credited but not what they were worth, so a session report cannot tell a generous run from a poor one. Under "tally", add "prizeSums" with the credited amounts for lottery, dollars and gc, and keep the existing prize count.

The "tally" object takes "prizes" from `tally.prizes.size()`, so the dump reduces the recorded prizes to a single count. Each `PlayLog::Prize` also carries a `kind` and an `amount`, and neither reaches the reader. Two sessions with the same count look alike even if one paid far more. The balances do not fill the gap well, because they probably include what the player already had before the session.

I add the sums beside the count instead of turning "prizes" into an array. An array would change the type of an existing key and would grow with every prize in a long autoplay session. Three sums keep the dump small and leave "prizes" as the number it is today. The amounts have to stay separate per kind, because dollar amounts are cents and the others are points, so one grand total would mean nothing. A small helper that sums the prizes of one `Emun::AwardType` covers all three keys.

As an example, take two `DOLLAR` prizes of 50 and 25 and one `GC` prize of 10. Today the dump gives only "prizes": 3. With the change it still gives 3, and "prizeSums" holds lottery 0, dollars 75 and gc 10. With no prizes recorded, the count is 0 and the three sums are present as 0, so a reader need not handle a missing key. The helper accumulates in `int64_t`, so a long session does not overflow an `int` total.

`AwardType` has further kinds, such as `SMALLBALL` and `ZODIAC`, but only `INTEGRAL`, `DOLLAR` and `GC` are credited to a balance, so I sum just those three. `INTEGRAL` appears as "lottery". The comment saying that prizes are given as a count only becomes false and has to change too. A test should record prizes of mixed kinds, including two of the same kind, and check both the unchanged count and the three sums. It should also check the zeros after `Reset()`.

@@ -17,6 +17,21 @@
 #include "game/table/Velmoor.h"
 
 namespace app {
+
+namespace {
+
+// The credited amounts of all prizes of one kind: cents for dollars, points otherwise.
+int64_t PrizeSum(const std::vector<PlayLog::Prize>& prizes, Emun::AwardType kind) {
+    int64_t sum = 0;
+    for (const PlayLog::Prize& prize : prizes) {
+        if (prize.kind == kind) {
+            sum += prize.amount;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // An earlier "game" entry in `out` is replaced, not merged; its other keys stay as they are.
 void AddGameFacts(nlohmann::json& out) {
@@ -62,11 +77,14 @@
         }
     }
     const PlayLog::Tally& tally = PlayLog::Instance().Counts();
-    // Prizes are given as a count only, not one by one.
+    // Prizes are given as a count and as one sum per balance (dollars in cents), not one by one.
     game["tally"] = {{"drops", tally.drops},
                      {"boxHits", tally.boxHits},
                      {"spins", tally.spins},
                      {"prizes", tally.prizes.size()},
+                     {"prizeSums", {{"lottery", PrizeSum(tally.prizes, Emun::AwardType::INTEGRAL)},
+                                    {"dollars", PrizeSum(tally.prizes, Emun::AwardType::DOLLAR)},
+                                    {"gc", PrizeSum(tally.prizes, Emun::AwardType::GC)}}},
                      {"modeStarts", tally.modeStarts}};
     out["game"] = std::move(game);
 }
